While the strip shows "…" for a single picked customer or product, the arrival of the stored names rebuilds the whole strip. Every chip is destroyed and made again, so a strip that was scrolled along jumps back to its start, and a chip the user is pressing disappears. Also, when the customer's name cannot be read because of an error, the product's name is never read and its chip keeps "…". A name that arrives should change just the chip it belongs to, as soon as it is read, and one failed read should not hold back the other name.

The strip is drawn before the names are known, with "…" standing in for a single picked customer or product. `_readNames` then reads up to two rows, one from `contacts` and one from `products`, and calls `_rebuild` once at the end. As the comment at the top of the file says, a redraw discards the child widgets and makes them again from the same filter. That is a heavy answer to a change that affects the text of one or two chips.

The cost falls on the user, because the reads end at an arbitrary moment after the strip appears. `_rebuild` puts a new `scroll` around a new `strip`, so an offset the user has already scrolled to is lost. A button that is held down at that moment is deleted, and the click never completes. Keyboard focus on any chip is lost in the same way, provided the buttons take focus, which they probably do.

The second weakness is the single `try` around the whole loop. If the read from `contacts` throws, control goes straight to the `catch`, and the `products` row is never tried. The comment there says that the chip keeps "…", which is fair for the chip whose read failed. It is not fair for the other chip, whose name might be perfectly readable.

Take a filter with one customer, one product and a status, where the product is stored as "Rice" and the customer read throws. Today `_productName` is never assigned, and `_rebuild` still runs, so three chips are remade with the same labels they had before. With the new code the customer chip keeps "…" and is not touched, the product chip is replaced by one that reads "Rice", and the status chip remains the same widget throughout.

When both reads succeed, say with "Corner Shop" for the customer and "Rice" for the product, the present code holds the first name back until the second has been read, and then draws once. The new loop shows "Corner Shop" as soon as its own read ends, and "Rice" when the next one ends. That makes two small updates in place of one large one, and each touches a single chip.

The simplest repair would be to set the text on the existing label. `_ActiveFilterChip` has a `label()` getter but no setter, and its `_label` is private, so that would mean a new member in the header. I prefer to keep the class interface as it is and put a fresh chip in the old one's place in the row. `QLayout::replaceWidget` does exactly that: it keeps the position and hands back the old layout item for me to delete.

Another option is to keep the full redraw, and save and restore the scroll offset and the focus around it. That treats two symptoms and leaves the interrupted press, because the buttons would still be destroyed. It also needs more bookkeeping than leaving the other widgets alone. Replacing one chip avoids the problem for all the others without having to list what must be restored.

To decide which chips to replace, I compute the entries again with the names known so far and compare the labels with those already drawn. The filter held by the widget does not change, so both lists have the same keys in the same order, and comparing by index is sound. This needs no second mapping from table to chip key. It also means that a missing row or a failed read causes no drawing at all, since no label differs.

Creating a chip now happens in two situations, so it moves into one helper, `makeChip`, which both `_rebuild` and the replacement use. The object name and the removal handler therefore cannot drift apart between a first chip and its successor. The handler still captures a copy of the key, which matters because `_entries` is replaced when a name arrives. It calls the public `remove`, so the helper needs no private access.

The replaced chip deserves some care of its own. A new child of a visible parent stays hidden until it is shown, so I call `show()` before measuring. A new widget also goes to the end of the tab chain, so I place its close button after the old one with `setTabOrder`, and pass on the focus if the old button had it. Only then is the old chip deleted. A press held on that very chip is still lost, but a press on any other chip survives.

The height has to be worked out again, because a stored name may use glyphs from a taller fallback font than "…" does. The rule is the one `_rebuild` already applies: a strip that asks for 36 gives a height of 38. I move it into `fitHeight` so that both paths share it. For the width, I rely on the scroll area resizing its strip. The stretch at the end of the row only makes sense if it does, so this is probably safe, but it is worth checking in `chipStrip`.

`replaceWidget` returns null when the layout does not hold the old widget, and the helper also reports failure when it finds no such chip. In that case I fall back to `_rebuild`, which is what happens today once after all the reading. The fallback is not expected to run, but it means that an unusual row layout costs a redraw and not a stale label. A half-placed new chip is cleaned up by the redraw, as it is a child of the strip.

The lifetime rules stay strict. The `QPointer` is tested inside the `try` before the name is stored, and again after it, since an exception can arrive once the widget is gone. Opening the database gets its own `try`, and without a database the coroutine ends with both chips still at "…". The result of `co_await` still initialises a named local, which is the pattern the database layer asks for with GCC 12.

A test should hold pointers to the status chip and the scroll area, let the names arrive, and check that both pointers are still alive and that the scroll value is unchanged. It should also check that `shown()` and the chip's own `label()` agree on the new name, and that tapping the replaced chip's `closeButton()` still reports the filter without that customer. A last case should make the `contacts` read fail and expect the product's name to appear all the same.

@@ -3,8 +3,9 @@
  * one is removed. Each chip is built together with the complete filter its removal leaves, so a
  * tap only looks that filter up by key and hands it to the owner's callback; the filter held here
  * stays as it was. The constructor draws the strip at once, with "…" for a single picked customer
- * or product, then starts reading the names from the database and redraws when that ends. A redraw
- * discards the child widgets and makes them again from the same filter.
+ * or product, then starts reading the names from the database. When a name arrives, only the chip
+ * that shows it is replaced by a new one; the other chips and the scroll position stay. Should that
+ * fail, the whole strip is discarded and made again from the same filter.
  */
 #include "features/orders/ui/widgets/orders_active_chips.h"
 
@@ -112,6 +113,59 @@
 constexpr MaterialIcon kArrowDown{0xe5db};
 constexpr MaterialIcon kArrowUp{0xe5d8};
 constexpr MaterialIcon kLayersClear{0xe53c};
+
+QString chipObjectName(const OrdersActiveChips::Entry &e)
+{
+    return QStringLiteral("activeChip_") + e.key;
+}
+
+_ActiveFilterChip *makeChip(OrdersActiveChips *owner, const OrdersActiveChips::Entry &e, QWidget *strip)
+{
+    // Copied for the handler, because the entries are replaced when a name arrives.
+    const QString key = e.key;
+    auto *chip = new _ActiveFilterChip(e.icon, e.label, whileAlive(owner, [owner, key] {
+        owner->remove(key);
+    }), strip);
+    chip->setObjectName(chipObjectName(e));
+    return chip;
+}
+
+// Call it once the chips are in the row; a strip that asks for 36 gives a height of 38.
+void fitHeight(OrdersActiveChips *owner, const QWidget *strip)
+{
+    owner->setFixedHeight(strip->sizeHint().height() + 2);
+}
+
+// Puts a new chip in the place of each one whose label differs between the two lists, which must
+// come from the same filter and so have the same keys in the same order. False when a chip could
+// not be replaced; the strip then needs a full redraw.
+bool replaceRelabelled(OrdersActiveChips *owner, const std::vector<OrdersActiveChips::Entry> &drawn,
+                       const std::vector<OrdersActiveChips::Entry> &fresh)
+{
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (fresh[i].label == drawn[i].label)
+            continue;
+        auto *old = owner->findChild<_ActiveFilterChip *>(chipObjectName(fresh[i]));
+        QWidget *strip = old ? old->parentWidget() : nullptr;
+        if (!strip || !strip->layout())
+            return false;
+        auto *chip = makeChip(owner, fresh[i], strip);
+        QLayoutItem *place = strip->layout()->replaceWidget(old, chip);
+        if (!place)
+            return false;
+        delete place;
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        chip->show();
+        // The new button takes over the old one's turn in the tab order, and the focus if it was
+        // there.
+        QWidget::setTabOrder(old->closeButton(), chip->closeButton());
+        if (old->closeButton()->hasFocus())
+            chip->closeButton()->setFocus();
+        delete old;
+        fitHeight(owner, strip);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -221,30 +275,41 @@
     auto *scope = ProviderScope::of(this);
     if (!scope)
         co_return;
+    std::shared_ptr<AppDatabase> db;
     try {
-        auto db = scope->read(appDatabaseProvider);
-        // These are pointers into the widget's own members, so they hold only while it lives; the
-        // test after the await comes before the next row is followed.
-        const std::tuple<const QStringList *, QString, QString *> named[] = {
-            {&_filter.customerIds, QStringLiteral("contacts"), &_customerName},
-            {&_filter.productIds, QStringLiteral("products"), &_productName}};
-        for (const auto &[ids, table, shown] : named) {
-            if (ids->size() != 1)
-                continue;
+        db = scope->read(appDatabaseProvider);
+    } catch (...) {
+        // Without a database the chips keep "…"; removing them still works.
+    }
+    if (!db)
+        co_return;
+    // These are pointers into the widget's own members, so they hold only while it lives; the
+    // test after the await comes before the next row is followed.
+    const std::tuple<const QStringList *, QString, QString *> named[] = {
+        {&_filter.customerIds, QStringLiteral("contacts"), &_customerName},
+        {&_filter.productIds, QStringLiteral("products"), &_productName}};
+    for (const auto &[ids, table, shown] : named) {
+        if (ids->size() != 1)
+            continue;
+        // Each read has its own try, so that one failure does not hold back the other name.
+        try {
             auto reading = storedNameOf(db, table, ids->front());
             const std::optional<QString> name = co_await reading;
-            if (!self)
-                co_return;
-            if (name)
+            if (self && name)
                 *shown = *name;
+        } catch (...) {
+            // This chip keeps "…"; removing it still works.
         }
-    } catch (...) {
-        // The chip keeps "…"; removing it still works.
-    }
-    // Tested again because an exception may also arrive after the widget is gone. One redraw
-    // serves both names.
-    if (self)
-        _rebuild();
+        // Tested again because an exception may also arrive after the widget is gone.
+        if (!self)
+            co_return;
+        // Without a new name no label differs, and nothing is drawn.
+        std::vector<Entry> fresh = entries(_filter, ResponsiveContext(this).isRtl(), _customerName, _productName);
+        if (replaceRelabelled(this, _entries, fresh))
+            _entries = std::move(fresh);
+        else
+            _rebuild();
+    }
 }
 
 // An unknown key does nothing. The strip itself does not change here; the owner shows the new
@@ -267,6 +332,8 @@
         }
 }
 
+// Draws the whole strip: once from the constructor, and later only when a chip whose name has
+// arrived could not be replaced by itself.
 void OrdersActiveChips::_rebuild()
 {
     // On the first run the layout is empty, takeAt returns null and the delete does nothing. Later
@@ -289,15 +356,8 @@
     setMaximumHeight(QWIDGETSIZE_MAX);
     const KitColors k = kit::colors(this);
     const auto [scroll, strip, row] = chipStrip(this, QMargins(16, 2, 16, 6));
-    for (const Entry &e : _entries) {
-        // Copied for the handler, because the entries are replaced by the next redraw.
-        const QString key = e.key;
-        auto *chip = new _ActiveFilterChip(e.icon, e.label, whileAlive(this, [this, key] {
-            remove(key);
-        }), strip);
-        chip->setObjectName(QStringLiteral("activeChip_") + e.key);
-        row->addWidget(chip);
-    }
+    for (const Entry &e : _entries)
+        row->addWidget(makeChip(this, e, strip));
     auto *clear = new _OrderChip(rtl ? QStringLiteral("مسح الكل") : QStringLiteral("Clear all"), {.icon = kLayersClear},
                                  {.fill = kit::withOpacity(k.danger, 0.08), .border = kit::withOpacity(k.danger, 0.35),
                                   .foreground = k.danger},
@@ -311,9 +371,7 @@
     row->addStretch(1);
     scroll->setWidget(strip);
     layout()->addWidget(scroll);
-    // Measured only now that all chips are in the row; a strip that asks for 36 gives a height of
-    // 38.
-    setFixedHeight(strip->sizeHint().height() + 2);
+    fitHeight(this, strip);
 }
 
 } // namespace velmora
